gfx_path_stroke and gfx_path_stroke_dashed each decode the path's command stream in a loop of their own, with the same bounds checks and the same current-point bookkeeping written twice. Any change to how a move, line, curve or close is read has to be made in both loops, and the two can drift apart unnoticed. Curve flattening also carries a dash flag and a dash cap that mean nothing to a solid stroke. Make both functions share one traversal of the path. Callers must get the same edges in the same order as today, including caps, joins, dots and dash cuts.

The two public stroke functions have the same skeleton. Each one sets up a gfx_stroker_t, sets the edge limit, runs a while loop over path->cells, finishes the last piece with stroke->end_cap and checks the limit. The loops test the same four command codes with the same bounds, i + 3 for a move or a line and i + 7 for a curve, and both break on anything else. They also stop on the same condition, list->over_budget.

What really differs is small. A solid move finishes the piece and starts a new one, while a dashed move calls strokerDashMoveTo. A solid line goes to strokerLineTo and a dashed one to strokerDashLineTo. A solid close has a body of its own, with a closing line, a join and the dot cases, while a dashed close is only a line back to the start. Curves already share strokerCurveTo, but they do so through two extra parameters, dashed and dashCap, for which the solid loop passes false and 0.

The cause of the duplication is that the stroker record does not know whether it is dashing, nor which dash and end caps apply. Those facts live in the public functions, so they have to be passed down as arguments: startCap and endCap into strokerDashMoveTo, dashCap into strokerDashLineTo, and both a flag and a cap through every level of the curve recursion. Once the record holds them, one loop can serve both kinds of stroke.

For the flag I use dash_count, which the record already has. setup zeroes the record and only gfx_path_stroke_dashed assigns dash_count, after it has found the pattern valid, which includes count > 0. So dash_count > 0 is true exactly when a pattern is in force. A separate boolean would be a second statement of the same fact that could disagree with the first. It matters that I test the record's count and not the stroke state's count: callers may hand gfx_path_stroke a state that still has dashes in it, and the dashed function itself falls back to gfx_path_stroke with such a state. Both cases must stay solid.

For the caps I keep a pointer to the stroke state in the record instead of copying three more integers. setup already receives that pointer, and the record already borrows the list and the matrix in the same way. The state is the caller's argument and the record is a local variable of the call, so the lifetime is safe. The comment in setup about borrowed objects has to mention the state as well. The existing cap field stays, because it holds the start cap of the current piece and changes from one dash to the next, so the state cannot replace it.

I considered a template or a pair of callbacks, with one set of handlers for solid strokes and another for dashed ones. That would keep the two kinds fully apart, but the handlers share the same record, and strokerCurveTo would need the same parameterization. A test of dash_count at the points where the behaviour splits is shorter and suits the plain functions of this code better. The cost is one integer comparison per line, which should be negligible next to the square roots a segment needs.

The split then sits in three places. A small function, strokerPathLineTo, sends a line to the dasher or straight to strokerLineTo, and both the traversal and the flat case of strokerCurveTo use it. The traversal, strokerWalk, chooses between the two kinds of move. The close becomes strokerClose, which handles the dashed case first and then does what the solid loop does now. strokerCurveTo loses both extra parameters, and the public functions shrink to setting up the record and calling the traversal.

The solid close needs the most care. Its local variable closedHere is cleared by a move and set by a close, but a line does not touch it. I move it into the record as closed_here with exactly that lifetime. Take round caps and a path that moves to (5, 5) and then closes twice. Today the first close finds no segment and closedHere false, so it draws a dot and sets the flag, and the second close draws nothing. With the flag in the record the same tests run in the same order, so there is still one dot.

The solid loop uses s.beg[0] as the start of the subpath, whereas the dashed loop keeps a separate start variable. The dashed one cannot use beg[0], because every new dash begins a piece and overwrites it. The shared traversal therefore keeps start and passes it to strokerClose. In a solid stroke a piece starts only at a move, with that very point, so start and beg[0] are equal and the join at the closing corner sees the same coordinates.

A closed solid triangle shows this. For (0, 0), (10, 0), (10, 10) and a close, the closing line runs from (10, 10) to (0, 0), so seg[1] equals the start. The join is then made from seg[0], which is (10, 10), through (0, 0) to beg[1], which is (10, 0). Both versions reach strokerJoin with these three points. Afterwards seg_count and beg_count return to 1 and dot to 0, so the final finish should add no caps, as today.

A dashed example exercises the caps. Take a line from (0, 0) to (10, 0) with the pattern {3, 2}, a round start cap, butt dash caps and a square end cap. The dashes are 0 to 3 and 5 to 8. At 5 the first dash is finished with the dash cap and the new one takes the dash cap as its start, and the last dash is finished with the end cap after the loop. The result is round and butt on the first dash, butt and square on the second. Now the three values arrive as arguments; afterwards they are read from the state, which is where those arguments come from, so the outline is the same.

Order matters as much as values. In the dasher, the old piece has to be finished before cap is overwritten, because the finish still needs the old start cap. The two statements keep their order in both strokerDashMoveTo and strokerDashLineTo, and only the source of the cap changes. The dasher also finishes the previous piece at a move only when the new subpath begins inside a dash. I keep that as it is, since this work is not meant to alter any output.

Nothing changes for callers. The bench, the fuzzer, the painter device and the content trace call the two functions with the same arguments, and the signatures stay as they are. The limit is still set before the traversal and checked after it under each function's own name. The comment at the top of the source needs rewording, because it says that both functions walk the cells themselves.

A test should compare edge lists exactly, count and contents in order, from before and after. Useful inputs are an open and a closed polyline, a curve, a move followed by two closes with round caps, and several subpaths in one path, each solid and dashed with three different cap styles. Two more cases are worth pinning down: gfx_path_stroke with a state whose dash_count is not zero must still give a solid outline, and a stream cut off in the middle of a curve must still keep the segments before the cut and finish them with the end cap.

@@ -1,10 +1,10 @@
 /*
  * Builds the outline of a stroked path, solid or dashed, as directed edges in an edge list. Both
- * stroke functions walk the path cells and feed points to one gfx_stroker_t, which holds the first
+ * stroke functions hand the path to strokerWalk, which feeds one gfx_stroker_t. It holds the first
  * two and last two points of the current piece. A segment adds its two long sides at once, a join
  * follows when the next segment arrives, and caps wait until the piece is finished, so points must
  * come in path order. Dashing sits in front of this and cuts lines at the pattern lengths. The
- * walks stop once the edge list reports over_budget.
+ * walk stops once the edge list reports over_budget.
  */
 #include "graphics/gfx_stroke.h"
 
@@ -27,6 +27,8 @@
 {
     gfx_edge_list_t *list;
     const gfx_matrix_t *matrix;
+    // The caller's state: the caps are read from it as pieces start and end.
+    const gfx_stroke_state_t *stroke;
     float flatness;
     int line_join;
     float half_width;
@@ -41,8 +43,11 @@
     int seg_count;
     int beg_count;
     int dot;
+    // Set by a close and cleared by a move to; only solid strokes use it.
+    int closed_here;
     const float *dash_list;
     double dash_phase;
+    // 0 for a solid stroke, whose lines bypass the dasher.
     int dash_count;
     // Toggled apart from dash_index, so a pattern of odd length swaps its dashes and gaps on each
     // round: {3} gives 3 on, 3 off.
@@ -321,11 +326,20 @@
     s->dot = 0;
 }
 
-void strokerDashLineTo(gfx_stroker_t *s, gfx_point_t b, int dashCap);
+void strokerDashLineTo(gfx_stroker_t *s, gfx_point_t b);
+
+// A line of the path itself, before any dashing.
+void strokerPathLineTo(gfx_stroker_t *s, gfx_point_t b)
+{
+    if (s->dash_count > 0)
+        strokerDashLineTo(s, b);
+    else
+        strokerLineTo(s, b);
+}
 
 // Subdivides a cubic like the fill's flattening; each finished piece is one step.
 void strokerCurveTo(gfx_stroker_t *s, gfx_point_t p0, gfx_point_t p1, gfx_point_t p2,
-                    gfx_point_t p3, int depth, bool dashed, int dashCap)
+                    gfx_point_t p3, int depth)
 {
     if (s->list->over_budget)
         return;
@@ -333,22 +347,19 @@
     // or the dasher already knows where the previous chord ended; this is why the left half must
     // be handled before the right.
     if (depth >= 8 || gfx_curve_is_flat(p0, p1, p2, p3, s->flatness)) {
-        if (dashed)
-            strokerDashLineTo(s, p3, dashCap);
-        else
-            strokerLineTo(s, p3);
+        strokerPathLineTo(s, p3);
         return;
     }
     const gfx_point_t p[4] = {p0, p1, p2, p3};
     gfx_point_t l[4], r[4];
     gfx_curve_split(p, l, r);
-    strokerCurveTo(s, l[0], l[1], l[2], l[3], depth + 1, dashed, dashCap);
-    strokerCurveTo(s, r[0], r[1], r[2], r[3], depth + 1, dashed, dashCap);
+    strokerCurveTo(s, l[0], l[1], l[2], l[3], depth + 1);
+    strokerCurveTo(s, r[0], r[1], r[2], r[3], depth + 1);
 }
 
 // Starts the pattern afresh for a subpath at the phase. With {3, 2} and a phase of 4, the dash of
 // 3 is passed, 1 is left over, and the subpath begins in the gap with 1 of its 2 used.
-void strokerDashMoveTo(gfx_stroker_t *s, gfx_point_t p, int startCap, int endCap)
+void strokerDashMoveTo(gfx_stroker_t *s, gfx_point_t p)
 {
     s->dash_on = 1;
     s->dash_consumed = s->dash_phase;
@@ -366,8 +377,8 @@
     }
     s->dash_pos = p;
     if (s->dash_on) {
-        strokerFinishPiece(s, endCap);
-        s->cap = startCap;
+        strokerFinishPiece(s, s->stroke->end_cap);
+        s->cap = s->stroke->start_cap;
         strokerStartPiece(s, p);
     }
 }
@@ -375,7 +386,7 @@
 // Lays the pattern along the line to b. With {3, 2} from 0 to 10 it draws 0 to 3 and 5 to 8, and
 // ends with the second gap used up. An entry that ends exactly at b is not switched here but on
 // the next line.
-void strokerDashLineTo(gfx_stroker_t *s, gfx_point_t b, int dashCap)
+void strokerDashLineTo(gfx_stroker_t *s, gfx_point_t b)
 {
     const gfx_point_t a = s->dash_pos;
     const double dx = double(b.x) - a.x;
@@ -394,8 +405,8 @@
         } else {
             // A dash is capped only when the next one starts or the walk ends. The finish must
             // precede the change of cap, because it draws the old dash's start with the old value.
-            strokerFinishPiece(s, dashCap);
-            s->cap = dashCap;
+            strokerFinishPiece(s, s->stroke->dash_cap);
+            s->cap = s->stroke->dash_cap;
             strokerStartPiece(s, m);
             s->pieces += 1;
         }
@@ -409,12 +420,83 @@
         strokerLineTo(s, b);
 }
 
+// Closes the subpath that began at start.
+void strokerClose(gfx_stroker_t *s, gfx_point_t start)
+{
+    if (s->dash_count > 0) {
+        // For dashes a close is just a line back to the start. No join is made there; the
+        // pieces that meet keep their caps.
+        strokerDashLineTo(s, start);
+        return;
+    }
+    if (s->seg_count == 2) {
+        // Adds the closing line and the join at the last corner, or nothing if the path is
+        // already back at its start.
+        strokerLineTo(s, start);
+        // If the closing line was too short to add, seg[1] may differ slightly from the
+        // start point and is then itself the point before the corner.
+        const bool onStart = s->seg[1].x == start.x && s->seg[1].y == start.y;
+        strokerJoin(s, onStart ? s->seg[0] : s->seg[1], start, s->beg[1]);
+    } else if (s->dot || (s->cap == gfx_cap_round && !s->closed_here)) {
+        // A close right after the move (no segment, no earlier close) is a point that round
+        // caps show as a dot, as a segment of length 0 is.
+        strokerDot(s, start);
+    }
+    // A closed subpath gets no caps: with seg_count back at 1 the next finish finds
+    // nothing to do. Commands that follow without a move continue from the start point.
+    s->seg[0] = start;
+    s->seg_count = 1;
+    s->beg_count = 1;
+    s->dot = 0;
+    s->closed_here = 1;
+}
+
+// Takes the path through the stroker, solid or dashed, and finishes the last piece.
+void strokerWalk(gfx_stroker_t *s, const gfx_path_t *path)
+{
+    const gfx_path_cell_t *c = path->cells;
+    gfx_point_t cur = {0, 0};
+    gfx_point_t start = {0, 0};
+    int i = 0;
+    while (i < path->count && !s->list->over_budget) {
+        const int32_t k = c[i].k;
+        if (k == gfx_path_cmd_move_to && i + 3 <= path->count) {
+            cur = start = {c[i + 1].v, c[i + 2].v};
+            if (s->dash_count > 0) {
+                strokerDashMoveTo(s, start);
+            } else {
+                strokerFinishPiece(s, s->stroke->end_cap);
+                strokerStartPiece(s, start);
+                s->closed_here = 0;
+            }
+            i += 3;
+        } else if (k == gfx_path_cmd_line_to && i + 3 <= path->count) {
+            cur = {c[i + 1].v, c[i + 2].v};
+            strokerPathLineTo(s, cur);
+            i += 3;
+        } else if (k == gfx_path_cmd_curve_to && i + 7 <= path->count) {
+            const gfx_point_t p3 = {c[i + 5].v, c[i + 6].v};
+            strokerCurveTo(s, cur, {c[i + 1].v, c[i + 2].v}, {c[i + 3].v, c[i + 4].v}, p3, 0);
+            cur = p3;
+            i += 7;
+        } else if (k == gfx_path_cmd_close) {
+            strokerClose(s, start);
+            cur = start;
+            i += 1;
+        } else {
+            break;
+        }
+    }
+    strokerFinishPiece(s, s->stroke->end_cap);
+}
+
 void setup(gfx_stroker_t *s, gfx_edge_list_t *list, const gfx_stroke_state_t *stroke,
            const gfx_matrix_t &matrix, float flatness, float lineWidth)
 {
     *s = {};
     // The record was zeroed above, so the first finish, before any piece has started, adds
-    // nothing. The list and the matrix are borrowed and must outlive the record.
+    // nothing. The list, the stroke state and the matrix are borrowed and must outlive the record.
+    s->stroke = stroke;
     s->list = list;
     s->matrix = &matrix;
     s->flatness = flatness;
@@ -499,56 +581,7 @@
     gfx_stroker_t s;
     setup(&s, list, stroke, matrix, flatness, lineWidth);
     gfx_edge_list_limit(list, flatness * gfx_matrix_expansion(matrix));
-    const gfx_path_cell_t *c = path->cells;
-    gfx_point_t cur = {0, 0};
-    // A close right after the move (no segment, no earlier close) is a point that round
-    // caps show as a dot, as a segment of length 0 is.
-    bool closedHere = false;
-    int i = 0;
-    while (i < path->count && !list->over_budget) {
-        const int32_t k = c[i].k;
-        if (k == gfx_path_cmd_move_to && i + 3 <= path->count) {
-            strokerFinishPiece(&s, stroke->end_cap);
-            cur = {c[i + 1].v, c[i + 2].v};
-            strokerStartPiece(&s, cur);
-            closedHere = false;
-            i += 3;
-        } else if (k == gfx_path_cmd_line_to && i + 3 <= path->count) {
-            cur = {c[i + 1].v, c[i + 2].v};
-            strokerLineTo(&s, cur);
-            i += 3;
-        } else if (k == gfx_path_cmd_curve_to && i + 7 <= path->count) {
-            const gfx_point_t p3 = {c[i + 5].v, c[i + 6].v};
-            strokerCurveTo(&s, cur, {c[i + 1].v, c[i + 2].v}, {c[i + 3].v, c[i + 4].v}, p3, 0,
-                           false, 0);
-            cur = p3;
-            i += 7;
-        } else if (k == gfx_path_cmd_close) {
-            if (s.seg_count == 2) {
-                // Adds the closing line and the join at the last corner, or nothing if the path is
-                // already back at its start.
-                strokerLineTo(&s, s.beg[0]);
-                // If the closing line was too short to add, seg[1] may differ slightly from the
-                // start point and is then itself the point before the corner.
-                const bool onStart = s.seg[1].x == s.beg[0].x && s.seg[1].y == s.beg[0].y;
-                strokerJoin(&s, onStart ? s.seg[0] : s.seg[1], s.beg[0], s.beg[1]);
-            } else if (s.dot || (s.cap == gfx_cap_round && !closedHere)) {
-                strokerDot(&s, s.beg[0]);
-            }
-            // A closed subpath gets no caps: with seg_count back at 1 the next finish finds
-            // nothing to do. Commands that follow without a move continue from the start point.
-            s.seg[0] = s.beg[0];
-            s.seg_count = 1;
-            s.beg_count = 1;
-            s.dot = 0;
-            closedHere = true;
-            cur = s.beg[0];
-            i += 1;
-        } else {
-            break;
-        }
-    }
-    strokerFinishPiece(&s, stroke->end_cap);
+    strokerWalk(&s, path);
     gfx_edge_list_check_limit(list, "gfx_path_stroke");
 }
 
@@ -602,37 +635,7 @@
     s.dash_phase = phase;
     gfx_edge_list_limit(list, flatness * gfx_matrix_expansion(matrix));
 
-    const gfx_path_cell_t *c = path->cells;
-    gfx_point_t cur = {0, 0};
-    gfx_point_t start = {0, 0};
-    i = 0;
-    while (i < path->count && !list->over_budget) {
-        const int32_t k = c[i].k;
-        if (k == gfx_path_cmd_move_to && i + 3 <= path->count) {
-            cur = start = {c[i + 1].v, c[i + 2].v};
-            strokerDashMoveTo(&s, cur, stroke->start_cap, stroke->end_cap);
-            i += 3;
-        } else if (k == gfx_path_cmd_line_to && i + 3 <= path->count) {
-            cur = {c[i + 1].v, c[i + 2].v};
-            strokerDashLineTo(&s, cur, stroke->dash_cap);
-            i += 3;
-        } else if (k == gfx_path_cmd_curve_to && i + 7 <= path->count) {
-            const gfx_point_t p3 = {c[i + 5].v, c[i + 6].v};
-            strokerCurveTo(&s, cur, {c[i + 1].v, c[i + 2].v}, {c[i + 3].v, c[i + 4].v}, p3, 0, true,
-                           stroke->dash_cap);
-            cur = p3;
-            i += 7;
-        } else if (k == gfx_path_cmd_close) {
-            // For dashes a close is just a line back to the start. No join is made there; the
-            // pieces that meet keep their caps.
-            strokerDashLineTo(&s, start, stroke->dash_cap);
-            cur = start;
-            i += 1;
-        } else {
-            break;
-        }
-    }
-    strokerFinishPiece(&s, stroke->end_cap);
+    strokerWalk(&s, path);
     gfx_edge_list_check_limit(list, "gfx_path_stroke_dashed");
 }
 
